The input form builder assembles a row in two places: once for a formula relation's symbols and once for a procedure's declared inputs. Both repeat the same steps for symbol, meaning, SI unit, input type and worked-example prefill. The kind of each row is also searched for twice in the pack, and the rule that an empty unit falls back to the SI unit is written twice. A new field or a changed rule therefore has to be kept in step by hand. Have one definition of the shared part of a row, with every form coming out exactly as it does today.

`build_input_rows_from` makes two sorts of form. For a relation it loops over `rel->symbols`, and for a procedure it loops over `proc->inputs`. The two loop bodies are nearly the same: each sets `symbol` and `meaning`, asks `lookup_kind_unit` for `si_unit`, chooses an `input_type`, calls `fill_example` with the result of `named_unit`, and finally sets `required`. Nothing ties the two sequences together, so a rule changed in one loop can easily be missed in the other.

The real differences are few. A relation symbol with no `desc` takes its kind's name as its meaning, with underscores turned into blanks, and its `required` flag depends on whether a default value exists. A procedure input carries its own `type`, `choices` and `required`. Everything else is common, so I want the common part in one function and only these differences left in the loops.

There is a second repetition below that level. `lookup_kind_unit` and `named_unit` each search `pack.kinds` with their own `std::string` copy of the kind's name, and each has its own handling of a kind that is not there. Every row calls both, so every row performs the same search twice. One small function that returns a `PackKind` pointer, or null, covers both uses. I call it `find_kind`, in line with `find_relation` and `find_procedure`.

`lookup_kind_unit` has to stay as it is from outside, because the header declares it. It keeps its signature and still returns the kind's unit or an empty string, now by way of `find_kind`. Since it stands ahead of the existing anonymous namespace, `find_kind` goes into a short anonymous namespace of its own just before it. Moving the public function further down would also work, but it would shift code around for no gain.

`named_unit` then takes the `PackKind` pointer instead of the pack and a name. Its early return tests for null, for an empty unit and for the unit "1", which are the same three cases it tests now. The scan over the words of the meaning stays as it is, apart from reading the dimension through the pointer. Its comment should say that a null kind also gives the empty text, because that is now something a caller can pass directly.

The unit fallback is the other thing to write once. `fill_example` currently has two conditional expressions: an entry's unit or `si_unit`, and the meaning's unit or `si_unit`. In the new `make_row`, each branch assigns its preferred unit, and a single check afterwards replaces an empty one with `si_unit`. This also means `named_unit` runs only when there is no worked-example entry. At present its result is computed for every row and then ignored when an entry exists. It is a pure function of its arguments, so skipping the call changes no result.

Take a symbol whose meaning is "rotor speed (rpm, optional)" and whose kind has the unit "rad/s" and the dimension of rpm. With no example entry, the present code gets "rpm" from `named_unit`, so the row starts with an empty value and the unit "rpm". In `make_row` the else branch assigns "rpm", the fallback check does not apply, and the row is the same. With an entry of value "150" and an empty unit, the present code picks `si_unit`, "rad/s". The new code first assigns the empty text, and the check then puts "rad/s" in its place.

The awkward cases agree as well. When the pack does not know the kind, `si_unit` is empty, `named_unit` returns the empty text, and the fallback assigns one empty string to another. When an entry has a unit of its own, that unit is not empty and is kept even if the meaning names a different one. The `row.value.clear()` call becomes unnecessary because `make_row` always starts from a fresh `InputRow`, whose value is already empty.

For relations, the meaning has to be settled before `make_row` is called, because the unit scan reads the final text, including the one derived from the kind's name. I put that rule in `symbol_meaning`. A symbol of kind "angular_speed" without a description still shows "angular speed", and that same text is what gets scanned for a unit. Passing `s.desc` and patching the meaning afterwards would scan an empty text instead, which could in principle give another unit.

For procedures, `make_row` starts the input type as "number", and the loop overrides it only when `spec.type` is not empty. That gives the same answer as the present conditional expression. The `choices` and `required` assignments stay in the loop, since a relation symbol has no choices and its required flag has a different source.

I considered making both record types pass through one loop, by turning a `RelationSymbol` into an `InputSpec` or by using a template over the two. Either would hide the differences behind conversion code that is longer than what it saves. Passing three strings to `make_row` is plainer, although they share a type, so the order symbol, kind, meaning needs care at the two call sites.

No caller needs to change, as both `build_input_rows` functions keep their signatures and results. The tests already compare whole forms built from a given pack and document, and `InputRow` has a defaulted equality, so a slip in any field can be caught there. The cases that matter most are an entry with an empty unit, a row without an entry whose meaning names a unit, a symbol without a description, a kind missing from the pack, and a procedure input with an empty type. Where one of them is not pinned yet, it is worth adding, and its expected values hold before and after this work alike.

@@ -7,9 +7,19 @@
 #include "pack/pack.h"
 #include "units.h"
 
+namespace {
+
+// The pack's record of a kind, or null when the pack has no such kind.
+const PackKind* find_kind(const Pack& pack, std::string_view kind) {
+  const auto it = pack.kinds.find(std::string(kind));
+  return it == pack.kinds.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::string lookup_kind_unit(const Pack& pack, std::string_view kind) {
-  auto it = pack.kinds.find(std::string(kind));
-  return it == pack.kinds.end() ? std::string() : it->second.unit;
+  const PackKind* k = find_kind(pack, kind);
+  return k ? k->unit : std::string();
 }
 
 namespace {
@@ -17,10 +27,9 @@
 // The unit a meaning names for a quantity of `kind`, such as "rpm" in "rotor speed (rpm,
 // optional)": its first word (between blanks, commas, semicolons and parentheses) that the unit
 // reader reads with the kind's dimension. Empty when it names none, and for a kind without a
-// unit to choose (a plain number, or a ratio of unit "1").
-std::string named_unit(const Pack& pack, std::string_view kind, std::string_view meaning) {
-  auto k = pack.kinds.find(std::string(kind));
-  if (k == pack.kinds.end() || k->second.unit.empty() || k->second.unit == "1") return {};
+// unit to choose (a plain number, or a ratio of unit "1") or a null kind.
+std::string named_unit(const PackKind* kind, std::string_view meaning) {
+  if (!kind || kind->unit.empty() || kind->unit == "1") return {};
   constexpr std::string_view kBreaks = " ,;()";
   for (std::size_t start = 0; start < meaning.size();) {
     std::size_t end = meaning.find_first_of(kBreaks, start);
@@ -28,28 +37,45 @@
     const std::string_view word = meaning.substr(start, end - start);
     if (!word.empty()) {
       const UnitParseResult u = units_parse(word);
-      if (u.ok() && u.dim->exponents == k->second.dim) return std::string(word);
+      if (u.ok() && u.dim->exponents == kind->dim) return std::string(word);
     }
     start = end + 1;
   }
   return {};
 }
 
-// Fills value, unit and their example copies from the worked example, when it has an entry. A
+// What a relation's symbol means: its description, else its kind with every "_" shown as a blank.
+std::string symbol_meaning(const RelationSymbol& s) {
+  if (!s.desc.empty()) return s.desc;
+  std::string words = s.kind;
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
+// The row of one declared input, of type "number" until the caller sets another, with value, unit
+// and their example copies filled from the worked example, when it has an entry. A
 // worked-example value is in the unit of its entry, else in the kind's unit; a row that starts
 // empty starts with the unit its meaning names, where it names one, so that a number typed as
 // the label asks is read in that unit.
-void fill_example(InputRow& row, const CapData* cap, const std::string& meaning_unit) {
+InputRow make_row(const Pack& pack, const CapData* cap, const std::string& symbol, const std::string& kind_name,
+                  const std::string& meaning) {
+  const PackKind* kind = find_kind(pack, kind_name);
+  InputRow row;
+  row.symbol = symbol;
+  row.meaning = meaning;
+  row.si_unit = kind ? kind->unit : std::string();
+  row.input_type = "number";
   const ExampleEntry* entry = cap && !cap->example.empty() ? cap->example.find(row.symbol) : nullptr;
   if (entry) {
     row.value = entry->value;
-    row.unit = entry->unit.empty() ? row.si_unit : entry->unit;
+    row.unit = entry->unit;
   } else {
-    row.value.clear();
-    row.unit = meaning_unit.empty() ? row.si_unit : meaning_unit;
+    row.unit = named_unit(kind, meaning);
   }
+  if (row.unit.empty()) row.unit = row.si_unit;
   row.example_value = row.value;
   row.example_unit = row.unit;
+  return row;
 }
 
 }  // namespace
@@ -61,16 +87,7 @@
   form.model_id = MODEL_ID;
   if (const RelationSpec* rel = find_relation(pack.relations, key)) {
     for (const RelationSymbol& s : rel->symbols) {
-      InputRow row;
-      row.symbol = s.name;
-      row.meaning = s.desc;
-      if (row.meaning.empty()) {
-        row.meaning = s.kind;
-        std::replace(row.meaning.begin(), row.meaning.end(), '_', ' ');
-      }
-      row.si_unit = lookup_kind_unit(pack, s.kind);
-      row.input_type = "number";
-      fill_example(row, cap, named_unit(pack, s.kind, row.meaning));
+      InputRow row = make_row(pack, cap, s.name, s.kind, symbol_meaning(s));
       row.required = !s.default_value.has_value();
       form.rows.push_back(std::move(row));
     }
@@ -85,13 +102,9 @@
   const ProcedureSpec* proc = find_procedure(pack.procedures, key);
   if (!proc) return std::nullopt;
   for (const InputSpec& spec : proc->inputs) {
-    InputRow row;
-    row.symbol = spec.symbol;
-    row.meaning = spec.meaning;
-    row.si_unit = lookup_kind_unit(pack, spec.kind);
-    row.input_type = spec.type.empty() ? "number" : spec.type;
+    InputRow row = make_row(pack, cap, spec.symbol, spec.kind, spec.meaning);
+    if (!spec.type.empty()) row.input_type = spec.type;
     row.choices = spec.choices;
-    fill_example(row, cap, named_unit(pack, spec.kind, spec.meaning));
     row.required = spec.required;
     form.rows.push_back(std::move(row));
   }
